The big-number tests say little about the digits inside a tier. The check for the largest doubles looks only at the last two letters, so a wrong number in front of "dt" would pass. For values between two tier bounds, only a few hand-picked examples pin the text. Please pin both number and suffix for values inside each tier that a double can reach, with cutting and dropped trailing zeros included. Also cover negative values and values below 1000 as plain text, and negative infinity in the in-place form. Existing checks must stay at least as strict.

The text of a big number has two halves that can go wrong independently: the number in front and the suffix behind it. The suffix says which power of 1000 the value was divided by, and the number is the quotient cut to two decimals. A useful test has to pin both halves for the same value, because a correct suffix with a wrong quotient still misleads whoever reads the amount.

The weakest place is NoFiniteValueReachesTheUnusedSuffixes. It formats 1e307, 1e308, DBL_MAX and the double just below DBL_MAX, then compares only the last two characters with "dt". For 1e307 the right text is "10dt", but "1dt" or "999dt" would satisfy the present check equally well. The test proves that the unused suffixes stay out of reach, yet it says nothing about the amount itself.

The values it uses already have known texts. Tier 102 opens at 1e306, so 1e307 gives "10dt" and 1e308 gives "100dt". DBL_MAX is about 1.797e308, whose quotient is about 179.769, and that is cut to "179.76dt". The neighbour just below DBL_MAX differs only far behind the second decimal, so it reads the same. I can therefore compare whole texts, using the existing Case struct. This still fails when there is no text, because an empty optional never equals a string.

The second gap lies inside the tiers. The handwritten cases touch single values such as 1500 and 1234567, and the tier test concentrates on the power of 1000 and its direct neighbour. A mistake that shows only for a quotient like 12.345 in some high tier would probably slip through. The header says that tiers 1 to 102 can occur with doubles, so a loop over exactly those tiers is cheap and complete in that respect.

For that loop I want inputs such as 12.345 times a power of 1000, and I want them as the nearest double. The comment on power_of_ten already explains why repeated multiplication is a poor source of test values: it can drift by a rounding step. The same argument holds when a quotient is multiplied by a power. So the parsing helper should accept the leading digits as text along with the exponent, and power_of_ten becomes the special case with the digits "1". It still parses "1e" followed by the exponent, so its results do not change.

I choose seven quotients, each for a reason. 1.5, 10 and 100 are plain values with one, two and three digits before the point. 12.345 and 123.456 must be cut to 12.34 and 123.45. 1.005 is cut to 1.00 and must then lose its trailing zeros, leaving "1". 1.29 has no exact double, so it exercises the guard of 1e-9 that plain_text documents for values like 0.29.

The rounding of the division needs some thought, since these expectations must hold in all 102 tiers. The quotient may differ from the intended value by a few rounding steps. For 100 such a step is about 1.4e-14, far below the guard of 1e-9 even after scaling by 100. The cut values 1.005, 12.345 and 123.456 lie well away from a two-decimal boundary, so a small error cannot move them across one. The largest input is 123.456 in tier 102, which is 1.23456e308 and still finite.

Two concrete inputs show the difference. For 1e307, a formatter that returned "1dt" passes today, while the full comparison expects "10dt" and fails. For 12345000, which is 12.345 in tier 2, the new loop expects the digits "12.34" and the suffix "m". A formatter that rounded 123456 up to "123.46k" would also be caught, because the case table gains that value with the text "123.45k".

To report which half is wrong, I split the text after its last digit. The suffixes are letters, so everything behind the last digit belongs to the suffix. If a text holds no digit at all, find_last_of returns npos, adding 1 wraps to 0, and the whole text counts as suffix. That is well defined for an unsigned type, and the digit comparison then fails with an empty string instead of throwing an exception.

The check for the double just below a bound can use the same split. At present it builds the lower suffix, asserts that the text is long enough for an unsigned subtraction, and calls substr twice. With the split there is no subtraction left to protect, so the size assertion has nothing to guard. Comparing the separated suffix for equality also implies that the text contains it. The accepted numbers stay "999.99" and "1000", because the division may round up.

I considered computing the expected text in the loop as plain_text of the value divided by the power, plus the suffix. That would be shorter, but it would repeat what the formatter presumably does, and a fault in the cutting would appear on both sides. Literal digits keep the expectation independent. In return the table has to stay small enough to verify by eye, and seven rows are.

The plain branch is a different matter. The header states that values below 1000 are the number itself and that negative values take the plain branch. There the contract really is agreement with plain_text, so comparing the two functions is the right form. I include -1000, -1500 and -1e6, because a tier test based on magnitude would wrongly give them a suffix. On the positive side, 999.999 sits close to the first bound and must not move up to "1k". The table also gets 0.29 and 999.999 with literal texts.

The in-place form has one uncovered distinction. Its test shows that positive infinity and NaN leave the old text alone, and that 2000 replaces it. Negative infinity does have a text, so it has to replace the old one. An implementation that skipped every non-finite value would keep "2k" there and pass today. Expecting "-inf" right after the "2k" check closes that hole.

Nothing outside the tests has to change, as all expectations follow from the two headers and the texts that are already pinned. The only new include is string_view, for the parameter of the parsing helper. Failure messages should carry the tier and the text in the loop over tiers, because 102 tiers with seven quotients give 714 inputs, and a bare mismatch would be hard to trace back to one of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/big_number.h"
 #include "display/plain_text.h"
@@ -13,14 +14,28 @@
 namespace fv {
 namespace {
 
-// Parsing the decimal text gives the double nearest to the power of ten. Repeated multiplication
+// Parsing the decimal text gives the double nearest to digits * 10^n. Repeated multiplication
 // could drift by a rounding step, which would spoil the tier test, where the bound and its direct
 // neighbour must differ.
-double power_of_ten(int n) {
-  const std::string text = "1e" + std::to_string(n);
+double scaled(std::string_view digits, int n) {
+  const std::string text = std::string(digits) + "e" + std::to_string(n);
   double d = 0;
   std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
+}
+
+double power_of_ten(int n) { return scaled("1", n); }
+
+// A text taken apart behind its last digit.
+struct Parts {
+  std::string digits;
+  std::string suffix;
+};
+
+Parts split_text(const std::string& text) {
+  // Without any digit the search gives npos, and npos + 1 is 0: the whole text is suffix then.
+  const auto end = text.find_last_of("0123456789") + 1;
+  return {text.substr(0, end), text.substr(end)};
 }
 
 struct Case {
@@ -35,11 +50,15 @@
       {0, "0"},
       {999, "999"},
       {999.5, "999.5"},
+      {999.999, "999.99"},  // cut, so it does not reach "1k"
+      {0.29, "0.29"},
       {12.345, "12.34"},
       {-5000, "-5000"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {1000, "1k"},
       {1500, "1.5k"},
+      {1005, "1k"},  // 1.005 is cut to 1.00, and trailing zeros go
+      {123456, "123.45k"},
       {999999, "999.99k"},  // stays in "k": the tier comes from the value
       {1e6, "1m"},
       {1234567, "1.23m"},
@@ -68,6 +87,17 @@
   EXPECT_EQ(text, "1.5k");
   format_big_number_into(text, 2000);
   EXPECT_EQ(text, "2k");
+
+  // Negative infinity does have a text, so it replaces the old one.
+  format_big_number_into(text, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text, "-inf");
+}
+
+// Below 1000 there is no tier, and a negative value takes none however large its magnitude.
+TEST(FormatBigNumber, PlainTextWhereThereIsNoTier) {
+  for (double v : {0.001, 0.29, 1.0, 999.999, -0.5, -999.5, -1000.0, -1500.0, -1e6}) {
+    EXPECT_EQ(format_big_number(v), plain_text(v)) << v;
+  }
 }
 
 // Every exact power of 1000 opens its tier; the double just below it stays in the tier below.
@@ -87,14 +117,11 @@
     if (k == 1) {
       EXPECT_EQ(*text, plain_text(below));
     } else {
-      const std::string lower(big_number_suffixes[k - 1]);
-      // The sizes are unsigned, so a text shorter than its suffix would make the subtraction below
-      // wrap round.
-      ASSERT_GE(text->size(), lower.size());
-      EXPECT_EQ(text->substr(text->size() - lower.size()), lower) << "tier " << k << ": " << *text;
+      const Parts parts = split_text(*text);
+      EXPECT_EQ(parts.suffix, big_number_suffixes[k - 1]) << "tier " << k << ": " << *text;
       // The quotient lies just below 1000 (or is 1000 where the division rounds up).
-      const std::string digits = text->substr(0, text->size() - lower.size());
-      EXPECT_TRUE(digits == "999.99" || digits == "1000") << "tier " << k << ": " << *text;
+      EXPECT_TRUE(parts.digits == "999.99" || parts.digits == "1000")
+          << "tier " << k << ": " << *text;
     }
   }
 }
@@ -102,10 +129,38 @@
 TEST(FormatBigNumber, NoFiniteValueReachesTheUnusedSuffixes) {
   // DBL_MAX is about 1.8e308, still short of 1e309, so the table entries after "dt" are out of
   // reach.
-  for (double v : {1e307, 1e308, DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) {
-    const auto text = format_big_number(v);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->substr(text->size() - 2), "dt") << v;
+  const Case cases[] = {
+      {1e307, "10dt"},
+      {1e308, "100dt"},
+      {std::nextafter(DBL_MAX, 0.0), "179.76dt"},
+      {DBL_MAX, "179.76dt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_big_number(c.value), c.text) << c.value;
+}
+
+// Between its bounds every tier shows the quotient cut to two decimals, without trailing zeros.
+TEST(FormatBigNumber, DigitsInsideEveryTier) {
+  struct Row {
+    const char* quotient;
+    const char* digits;
+  };
+  const Row rows[] = {
+      {"1.005", "1"},
+      {"1.29", "1.29"},  // not exact as a double, so a bare cut could give 1.28
+      {"1.5", "1.5"},
+      {"10", "10"},
+      {"12.345", "12.34"},
+      {"100", "100"},
+      {"123.456", "123.45"},
+  };
+  for (int k = 1; k <= 102; ++k) {
+    for (const auto& row : rows) {
+      const auto text = format_big_number(scaled(row.quotient, 3 * k));
+      ASSERT_TRUE(text) << "tier " << k << ": " << row.quotient;
+      const Parts parts = split_text(*text);
+      EXPECT_EQ(parts.digits, row.digits) << "tier " << k << ": " << *text;
+      EXPECT_EQ(parts.suffix, big_number_suffixes[k]) << "tier " << k << ": " << *text;
+    }
   }
 }
 
